A login request can carry its own TitleId. Today that identifier only reaches the request body, while the hosted address still comes from the settings. With no base address and no title in the settings, such a login is refused, although the request names a title. With a different title in the settings, the login and the calls after it go to the wrong title's address.

When no base address is set, a login that names a title should go to that title's address. Calls carrying its ticket should follow, even if the title setting changes later, until the session is forgotten or replaced.

The login and Post disagree about which title a call is for. LoginWithAndroidDeviceID writes request.TitleId into the body when it is not empty and falls back to settings_.titleId otherwise. Post builds its address from settings_.baseUrl or, when that is empty, from settings_.titleId. It never learns that the request named a title, so the precedence that the login's comment promises holds for the body only.

The plainest failure needs an empty baseUrl and an empty titleId in the settings. A login with the request {"dev", true, "ABCD"} writes "ABCD" as its TitleId, but Post computes an empty base and hands an "InvalidParams" error to FailLater. Its message is "No backend address and no title identifier are set." That is misleading, because the caller did give a title identifier. With the new behaviour, the same request goes to the address that ServiceUrlForTitle returns for "ABCD", and the body is unchanged.

The second case is quieter. Suppose the settings hold "AAAA" and the login request names "BBBB". Today the body says "BBBB" while the address belongs to "AAAA". If that login did succeed, a later GetTitleData would also go to the address of "AAAA", carrying a ticket meant for "BBBB". Redirecting only the login would leave this second half broken, so the title has to be remembered together with the ticket.

The state shared with the reply callbacks is the right place for that memory. It already holds sessionTicket, and the login handler already reaches it through a weak pointer. I add sessionTitleId beside the ticket and let KeepSession and DropSession change the two as a pair. No path can then leave a title behind without its ticket, or pair a new ticket with the title of an earlier login.

Post also needs the title of a login that has no ticket yet. Its signature is declared in the header, and I want this change to stay inside the implementation, so an extra parameter is out. Swapping settings_.titleId for the duration of the call would work for the address. However, a transfer may finish inside Start, and its callback could then observe or overwrite the temporary setting. A loginTitleId member in the state avoids this: the login sets it just before calling Post, and Post reads it before it starts any transfer.

TitleFor holds the selection rule in one place. An authenticated call looks at sessionTitleId, an unauthenticated one looks at loginTitleId, and an empty value falls back to the configured title. The login body uses the same function as the address, so the two cannot drift apart again. The rule treats an unauthenticated call as a login. A future operation that is posted without authentication and is not a login would have to set or clear loginTitleId itself, and the member's comment says so.

A configured base address must keep its priority. Post starts from settings_.baseUrl and consults TitleFor only when that is empty, so a client pointed at a local server still sends everything there, whatever title the login names. This matters for the application, because AppHost derives its backendBase from ServiceUrlForTitle itself. That value probably ends up as the client's base address, in which case the application sees no difference.

Overlapping logins need some care. If one login names "AAAA" and a second names "BBBB" before the first reply arrives, loginTitleId already holds "BBBB" when the first handler runs. Reading the member there would attach the wrong title to the first ticket. The handler therefore captures its own copy of request.TitleId and passes that copy to KeepSession. Whichever login succeeds last determines both the ticket and the title.

A login that leaves TitleId empty stores an empty sessionTitleId. Later calls then follow settings_.titleId exactly as they do now, including any change made through SetTitleId after the login. I could instead record the settings' title at login time and pin every session to it, but that would change where existing callers' requests go after they modify the setting. Only a title named explicitly in the request is pinned.

For such a pinned session, a later SetTitleId does not redirect calls that carry the ticket. That is a visible difference, but a deliberate one, since the ticket was requested for the named title. ForgetSession clears both values, so the calls after it are addressed by the settings again. A failed login, or a reply without a session ticket, never reaches KeepSession, so an earlier session keeps its ticket and its title.

Tests should use an HttpClient stand-in that records each HttpRequest, because the choice of hosted address cannot be seen through a local base address. One case leaves both settings empty, logs in with "ABCD" and expects a request whose url begins with the result of ServiceUrlForTitle. A second sets "AAAA", logs in with "BBBB" and checks the url of the login, of a following call, and of a call made after ForgetSession, which should return to "AAAA".

Further cases should pin down what must not move. A login without any title and without a base address is still refused with the same message, and a non-empty base address still receives a login that names another title. Two overlapping logins, answered in either order, should leave the title matching the last stored ticket. A second login without a title, following one that named "BBBB", should send later calls back to the configured title. The comment on baseUrl in the header mentions only the titleId setting, so it deserves a separate follow-up.

@@ -2,10 +2,12 @@
  * Turns typed requests into JSON, posts them, and turns the replies back into typed results or a
  * PlayFabError. Each operation hands Post a handler that reads the reply's data object; Post
  * chooses the address, adds the session ticket and sorts replies into success and failure. The
- * ticket, the ids of running transfers and the refused calls live in a shared state that reply
- * callbacks hold only weakly, so a reply that arrives once the client is gone is dropped. Login
- * stores the ticket, so it has to succeed before the other operations can carry one. Pump drives
- * the transfers and then delivers the refused calls.
+ * ticket, the title its login named, the ids of running transfers and the refused calls live in a
+ * shared state that reply callbacks hold only weakly, so a reply that arrives once the client is
+ * gone is dropped. Login stores the ticket, so it has to succeed before the other operations can
+ * carry one. A login may name a title of its own; unless a base address is set, it goes to that
+ * title's hosted address, and so do the calls that carry its ticket. Pump drives the transfers and
+ * then delivers the refused calls.
  */
 #include "platform/playfab/PlayFabClient.h"
 
@@ -143,7 +145,33 @@
 // Held strongly by the client and weakly by the reply callbacks: when `lock` fails, the client is
 // gone and its members must not be touched.
 struct PlayFabClient::State {
+  // The title identifier a call is meant for: the one its login named, or else `configured`. The
+  // result refers to a member or to `configured`, so it is for immediate use only.
+  const std::string& TitleFor(bool authenticated, const std::string& configured) const {
+    const std::string& named = authenticated ? sessionTitleId : loginTitleId;
+    return named.empty() ? configured : named;
+  }
+
+  // Replaces ticket and title together, so a login that names no title also clears the title
+  // that an earlier login left.
+  void KeepSession(const std::string& ticket, const std::string& titleId) {
+    sessionTicket = ticket;
+    sessionTitleId = titleId;
+  }
+
+  void DropSession() {
+    sessionTicket.clear();
+    sessionTitleId.clear();
+  }
+
   std::string sessionTicket;
+  // The title identifier named by the login that gave the ticket; empty when that login relied on
+  // the settings, and whenever there is no ticket.
+  std::string sessionTitleId;
+  // The title identifier named by the login started last, empty when it named none. Each login
+  // sets it right before Post, which reads it for unauthenticated calls; another operation posted
+  // that way would have to set or clear it too.
+  std::string loginTitleId;
   std::set<TransferId> running;
   // Calls refused before they were sent, delivered on the next Pump.
   std::vector<std::pair<PlayFabError, ErrorCallback>> refused;
@@ -173,7 +201,8 @@
 
 const std::string& PlayFabClient::SessionTicket() const { return state_->sessionTicket; }
 
-void PlayFabClient::ForgetSession() { state_->sessionTicket.clear(); }
+// The title goes with the ticket, so later calls are addressed by the settings again.
+void PlayFabClient::ForgetSession() { state_->DropSession(); }
 
 int PlayFabClient::Running() const {
   return static_cast<int>(state_->running.size() + state_->refused.size());
@@ -211,10 +240,13 @@
 
 void PlayFabClient::Post(const char* operation, std::string body, bool authenticated,
                          DataHandler onData, ErrorCallback onError) {
-  std::string base =
-      settings_.baseUrl.empty()
-          ? (settings_.titleId.empty() ? std::string() : ServiceUrlForTitle(settings_.titleId))
-          : settings_.baseUrl;
+  // A base address in the settings wins over any title. Without one, a title named by the login
+  // comes before the one in the settings, because the ticket was requested for that title.
+  std::string base = settings_.baseUrl;
+  if (base.empty()) {
+    const std::string& titleId = state_->TitleFor(authenticated, settings_.titleId);
+    if (!titleId.empty()) base = ServiceUrlForTitle(titleId);
+  }
   if (base.empty()) {
     FailLater(LocalError("InvalidParams", kInvalidParamsCode, 0,
                          "No backend address and no title identifier are set."),
@@ -315,16 +347,21 @@
   writer.Key("CreateAccount");
   writer.Bool(request.CreateAccount);
   writer.Key("TitleId");
-  // A title identifier in the request takes precedence over the one in the settings.
-  WriteString(writer, request.TitleId.empty() ? settings_.titleId : request.TitleId);
+  // A title identifier in the request takes precedence over the one in the settings. Noting it in
+  // the state first lets the body here and the address in Post follow the same rule.
+  state_->loginTitleId = request.TitleId;
+  WriteString(writer, state_->TitleFor(false, settings_.titleId));
   writer.EndObject();
 
   // The handler reaches the ticket through the weak state rather than `this`, and the call is
-  // posted as unauthenticated so that a ticket from an earlier login is not sent with it.
+  // posted as unauthenticated so that a ticket from an earlier login is not sent with it. It keeps
+  // its own copy of the title, since another login may have replaced `loginTitleId` by the time
+  // the reply arrives.
   std::weak_ptr<State> weak = state_;
   Post(
       "LoginWithAndroidDeviceID", std::string(buffer.GetString(), buffer.GetSize()), false,
-      [weak, onSuccess = std::move(onSuccess)](const ReplyData& reply) -> std::string {
+      [weak, titleId = request.TitleId,
+       onSuccess = std::move(onSuccess)](const ReplyData& reply) -> std::string {
         LoginResult result;
         result.PlayFabId = StringMember(reply.data, "PlayFabId").value_or("");
         result.SessionTicket = StringMember(reply.data, "SessionTicket").value_or("");
@@ -336,8 +373,8 @@
         // place.
         if (result.SessionTicket.empty()) return "has no session ticket";
         // Stored before the success callback, so that calls started from inside it already carry
-        // the new ticket.
-        if (const auto state = weak.lock()) state->sessionTicket = result.SessionTicket;
+        // the new ticket and go to the title it was requested for.
+        if (const auto state = weak.lock()) state->KeepSession(result.SessionTicket, titleId);
         onSuccess(result);
         return {};
       },
